The demo service always takes its business day from the local clock at start. Order numbers begin with that day, so an end-to-end test cannot expect a fixed number, and a run around midnight can disagree with the test's own idea of the date. Let whoever starts the service choose the day with `--date YYYYMMDD`, in any order with `--port`. A value that is not a real calendar day in that form should be refused with a message quoting it, the usage line and exit code 2. Without the option, everything should stay as it is.

The service builds its state in Run with ShopState state(Today()), and Today() reads the local date. Nothing on the command line can influence that value, because PortFromArguments accepts "--port" and turns any other argument into std::nullopt. The business day is therefore whatever the machine's clock says at the moment of starting, and the person or test that starts the service has no say in it.

This matters because the constructor of ShopState takes the business day as YYYYMMDD, and order numbers start with it. The header comment says that the service exists for trying the client out and for its end-to-end tests. Such a test can only check an order number by working out today's date for itself. If the service starts just before midnight and the test reads the clock just after, the two dates differ although nothing is broken.

ShopState already accepts any date from its caller, so the limitation lies entirely in this program's start-up path. I can therefore solve it without touching the state class: the command line has to deliver a day, and Run has to hand that day on instead of calling Today() itself. The option is called `--date` and takes the same eight digits that the constructor takes, so no conversion is needed in between.

I considered an environment variable, but the port is already chosen through an argument, and a second channel would split the start-up settings for no gain. I also considered overriding the clock, for example by letting Today() take a time value. That would make the caller think in seconds and time zones when all that is wanted is a day. A plain argument beside `--port` is the smallest thing for a test harness to learn.

PortFromArguments returns an std::optional<int>, which has no room for a second value. I replace it with OptionsFromArguments, which returns an Options struct holding port and business_day. The port still defaults to PELLOMAR_DEMO_PORT. The number parsing moves into ParsePort with the same std::strtol call and the same conditions, so "80x", an empty text and 65536 are still refused, while 0 and 65535 are still accepted.

The argument loop keeps its present rules. Arguments come in pairs of name and value, a pair may repeat, and the last one wins. A name without a value gives nothing, as does an unknown name. The loop now advances by two and compares the name with "--port" and "--date", so the two options can appear in either order. Each one stays optional, which keeps existing invocations with only `--port`, or with no arguments at all, working as before.

Checking the day needs more care than checking the port. If I passed any text through, a slip such as "2024-02-29" would become the start of every order number, and the mistake would surface much later as a puzzling test failure. ParseBusinessDay therefore demands exactly eight characters, all of them digits. This also rules out signs and leading spaces, which std::strtol would quietly accept, as it still does for the port.

Eight digits can still name a day that does not exist, so I ask GLib's g_date_valid_dmy, which knows month lengths and leap years. It takes the month as a GDateMonth enumeration, and casting a number such as 99 to that type is not well defined in C++. For that reason I check that the month lies in 1..12 before making the cast. The year 0000 and the day 00 need no check of their own, because g_date_valid_dmy rejects both.

Take the arguments "--date 20240229 --port 0". At present the first comparison with "--port" fails, the function returns std::nullopt, and main prints the usage line and returns 2. With the new parsing, the first pair sets business_day to "20240229", because 2024 is a leap year, and the second pair sets port to 0. Run then listens on a free port with a state whose business day is 29 February 2024.

Now take "--date 20230229". The text has the right length and only digits, and the month 02 passes the range check, but February 2023 has 28 days, so g_date_valid_dmy returns false. The usage line alone would be a poor answer here, since the value does match YYYYMMDD at first sight. I therefore print "not a calendar day as YYYYMMDD: 20230229" to stderr, behind the program name, before the function gives up. The usage line and exit code 2 then follow as for any other bad argument.

When `--date` is absent, business_day is still empty after the loop, and only then does OptionsFromArguments call Today(). An empty string is a safe sign of absence, because ParseBusinessDay never returns one: `--date ""` fails the length check and is refused. The clock is now read slightly earlier, before Run is entered rather than on its first line. Both moments come before the service listens, so the meaning of the default does not change.

Run receives the day as a second parameter beside port. I prefer two parameters to passing the whole struct, because the rest of the function can keep using the name port for listening. The state remains a local variable of Run, so the requirement in the comment above it, that the state outlives the main loop, is unaffected. In main, only the type of the parsed result and the call to Run change, together with the usage text.

Some comments need to follow. The usage in the header gains the new option, and a short paragraph there explains what the business day is for and what the default is. The comment on Today() says that its result seeds the shop state, which is no longer true in every case, so it now calls the result the default business day. The comment about exit codes above main remains correct, since a refused date is simply another bad argument.

A test should start the service with `--date 20240229 --port 0`, open an order and check that its number begins with 20240229. It should also check that "20230229", "20241301", "2024-02-29" and an empty value each lead to exit code 2 with the value quoted on stderr, and that a trailing `--date` without a value gives the usage line and exit code 2. Repeating the option with two valid days should leave the second in force. The existing start with only `--port` is worth keeping as a check that the default path still works.

@@ -1,11 +1,15 @@
 // pellomar-demo-service: a stand-in for the restaurant service on this
 // computer, for trying the client out and for its end-to-end tests.
 //
-//   pellomar-demo-service [--port N]
+//   pellomar-demo-service [--port N] [--date YYYYMMDD]
 //
 // Listens on 127.0.0.1 only (N = 0 picks a free port), prints the home
 // address on stdout once it accepts connections, logs each request to
 // stderr, and stops on SIGINT or SIGTERM. All state is in memory.
+//
+// --date sets the business day, which order numbers start with, so that a
+// test can expect the same day in them whenever it runs. Without it the
+// business day is the local date when the service starts.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -86,8 +90,8 @@
                raw_query ? "?" : "", raw_query ? raw_query : "", response.status);
 }
 
-// Returns the local date as eight digits, year then month then day, and seeds the shop state with
-// it.
+// Returns the local date as eight digits, year then month then day. It is the business day when the
+// command line names none.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -97,19 +101,66 @@
   return date;
 }
 
-// Accepts only "--port N" pairs, which may repeat, with the last one winning; with no arguments
-// PELLOMAR_DEMO_PORT is kept. Any other argument, a missing value, trailing characters ("80x") or
-// a number outside 0..65535 gives nothing, and main turns that into the usage message.
-std::optional<int> PortFromArguments(int argc, char** argv) {
+// What the command line decides before the service starts.
+struct Options {
   int port = PELLOMAR_DEMO_PORT;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") != 0 || i + 1 == argc) return std::nullopt;
-    char* end = nullptr;
-    long value = std::strtol(argv[++i], &end, 10);
-    if (*end != '\0' || end == argv[i] || value < 0 || value > 65535) return std::nullopt;
-    port = static_cast<int>(value);
-  }
-  return port;
+  std::string business_day;  // YYYYMMDD, as ShopState takes it
+};
+
+// Reads a port number. An empty text, trailing characters ("80x") or a number outside 0..65535
+// gives nothing.
+std::optional<int> ParsePort(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || end == text || value < 0 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a business day: exactly eight digits that name a day of the calendar, so "20240229" is
+// taken and "20230229" gives nothing. The month is checked before the cast, because GDateMonth
+// cannot hold every two-digit number.
+std::optional<std::string> ParseBusinessDay(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(4, 2));
+  int day = std::stoi(text.substr(6, 2));
+  if (month < 1 || month > 12) return std::nullopt;
+  if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                        static_cast<GDateYear>(year))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Accepts only "--port N" and "--date YYYYMMDD" pairs, in any order. A pair may repeat, with the
+// last one winning. Without "--port" PELLOMAR_DEMO_PORT is kept, and without "--date" the business
+// day is today. Any other argument, a missing value or a value that does not parse gives nothing,
+// and main turns that into the usage message.
+std::optional<Options> OptionsFromArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--port") == 0) {
+      std::optional<int> port = ParsePort(value);
+      if (!port) return std::nullopt;
+      options.port = *port;
+    } else if (std::strcmp(argv[i], "--date") == 0) {
+      std::optional<std::string> day = ParseBusinessDay(value);
+      if (!day) {
+        // A day such as 20230229 looks right, so the usage message alone would not explain it.
+        std::fprintf(stderr, "pellomar-demo-service: not a calendar day as YYYYMMDD: %s\n", value);
+        return std::nullopt;
+      }
+      options.business_day = *day;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.business_day.empty()) options.business_day = Today();
+  return options;
 }
 
 // Returning G_SOURCE_REMOVE detaches this signal source after its first call.
@@ -120,8 +171,8 @@
 
 // The state lives in this stack frame and the handler receives only its address, so the state must
 // outlive the main loop, which it does here. A null path registers the handler for every path.
-int Run(int port) {
-  ShopState state(Today());
+int Run(int port, const std::string& business_day) {
+  ShopState state(business_day);
   GObjectPtr<SoupServer> server(SOUP_SERVER(
       g_object_new(SOUP_TYPE_SERVER, "server-header", "pellomar-demo-service", nullptr)));
   soup_server_add_handler(server.get(), nullptr, HandleRequest, &state, nullptr);
@@ -155,10 +206,11 @@
 
 // Exit codes are 2 for bad arguments, 1 when listening fails, and 0 after SIGINT or SIGTERM.
 int main(int argc, char** argv) {
-  std::optional<int> port = pellomar::demo::PortFromArguments(argc, argv);
-  if (!port) {
-    std::fprintf(stderr, "usage: pellomar-demo-service [--port N]\n");
+  std::optional<pellomar::demo::Options> options =
+      pellomar::demo::OptionsFromArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pellomar-demo-service [--port N] [--date YYYYMMDD]\n");
     return 2;
   }
-  return pellomar::demo::Run(*port);
-}
+  return pellomar::demo::Run(options->port, options->business_day);
+}
